When a window closes, the code that chooses which window gets the keyboard next mixes the search with the reasons not to hand it on, and it tests the closing window twice. Make that choice readable on its own, with the same window getting the keyboard as today.

handOn currently does two jobs in one body. It walks m_order from the newest entry back to find a candidate, using `below` both as the result and as part of the loop condition. Only after that search does it check whether `closing` is visible again, in which case the result is thrown away. That check shares an `if` with the unrelated case of having found no candidate, so the reader has to untangle two different reasons for stopping.

I want the question of whether to hand on at all answered first, and the search moved into a private const member, lastShownOutside, that returns as soon as it finds a match. An std::find_if over the reversed list would also work, but it needs a lambda plus an end check and a dereference afterwards, which is no clearer than a short loop. The modal redirection stays in handOn, because it concerns who receives the keyboard, not which window comes next in the order.

The separate `window != closing` test can go if isInside counts a window as inside itself. I believe it does, since it probably climbs from the widget through its parents and compares each one, but this has to be checked. The same walk should answer false for a null `closing`, so no window is skipped when the closed one is already destroyed. The new member dereferences each entry, so removeAll(nullptr) must still run before it is called, and handOn keeps that order.

Take m_order holding main, settings and player, all unminimized, with player just hidden and the other two shown. Both forms skip player and pick settings, and if settings is minimized both pick main. If player is visible again by the time handOn runs, the present lines find a candidate and then return, while the new lines return before searching; neither activates anything. A test should pin down those three cases, plus a window owned by the closing one being passed over.

@@ -85,17 +85,25 @@
 private:
     void handOn(const QWidget* closing) {
         m_order.removeAll(nullptr);
-        QWidget* below = nullptr;
-        for (auto it = m_order.crbegin(); it != m_order.crend() && !below; ++it) {
-            QWidget* window = *it;
-            if (window != closing && window->isVisible() && !window->isMinimized() && !isInside(window, closing))
-                below = window;
-        }
-        if (!below || (closing && closing->isVisible()))
+        if (closing && closing->isVisible())
+            return;
+        QWidget* below = lastShownOutside(closing);
+        if (!below)
             return;
         if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != below && QVFocusReturn::isBlocked(below))
             below = modal;
         below->activateWindow();
+    }
+
+    // Of the windows still shown, the one shown or given the keyboard last; passes over
+    // `closing` and the windows inside it. Expects no destroyed windows in the order.
+    QWidget* lastShownOutside(const QWidget* closing) const {
+        for (auto it = m_order.crbegin(); it != m_order.crend(); ++it) {
+            QWidget* window = *it;
+            if (window->isVisible() && !window->isMinimized() && !isInside(window, closing))
+                return window;
+        }
+        return nullptr;
     }
 
     QList<QPointer<QWidget>> m_order;
